The application tests cover headless runs well, but they check `run()` only for a refused launch. They do not show that it keeps to its frame limit, or that it stops when the view closes or the director ends. They also miss a headless run whose view closes, a launch that leaves no view, a refused launch tried again, and the loss of keyboard focus. It is also unchecked that steps in the background still count as frames. Please pin down these behaviours, so that a regression in how the application ends or rests is noticed.

The fixture holds a `TestApplication` that launches into a headless view, and most tests drive it with `stepFrame` or `runHeadless`. That covers the harness path, but `run()`, which a real game calls, is checked only for returning 1 after a refused launch. No test expects it to run a frame. If `run()` ignored its frame limit or missed a closed view, these tests would still pass.

The header gives `run()` three ways to finish with status 0: the view closes, the director ends, or the frame limit is reached. It also says that with a headless view the frames are fixed ones, run as fast as they go. So `run()` can be tested here without a window, without sleeping and without tolerances for measured time. I want one test for each of the three endings.

For the limit, I launch first, set a limit of 5 and call `run()`. The drawn callback collects the frame numbers and compares `getDeltaTime()` with `FIXED_FRAME_TIME` on every frame. The collected vector must be 1, 2, 3, 4, 5. A single final count would not show whether a number was skipped or the callback was called twice. Because the application is already launched, `launches` must still be 1 afterwards, which shows that the run does not launch again.

A closed view and an ended director look alike but stop the run at different frames. The present test calls `end()` on the director in frame 3 of `runHeadless(100)` and expects 4 frames, because the request is made after the main loop of frame 3 and is honoured in that of frame 4. A view closed in frame 3 needs no such extra frame. `windowShouldClose` is true at once, so the run should stop with a count of 3. Having both numbers side by side makes the difference explicit.

I check both endings through `runHeadless` and through `run()`, since nothing guarantees that the two functions share their loop. In the two `run()` cases I also set a frame limit of 100. If the stop condition broke, the run would then end at 100 and fail on the count instead of hanging. The limit plays no part in the expected result.

`runHeadless(0)` means no limit, and a mistaken reading of 0 as "no frames" would be easy to introduce. To test it, the view closes in frame 250 and the count must be 250. Here I cannot add a limit as a safety net, because the absence of a limit is the very thing under test.

The launch has two gaps. `launch()` is documented to answer the first result on later calls, but the tests show this for success alone. I let the first launch refuse, set `launchSucceeds` back to true and call again. The answer must still be false with `launches` at 1. Without turning the flag back, a hook that ran twice would still be caught by the counter, but the remembered result would not be tested separately.

The other gap is a launch that reports success but never sets a view, for which the header promises exit status 1. The test application cannot produce this today, because after the `launchSucceeds` check it always creates the view and the scene. A second flag, `createsView`, returns true before either exists. It defaults to true, so the other tests keep their setup. The comment above the flags speaks of one flag and the frame size, so it has to cover the new member as well.

The background test has a comment saying that steps there are accepted but do nothing. That is not quite right: the header says that such a frame is counted, though neither drawn nor presented. With one ordinary step and ten in the background, `getFrameCount()` is 11 while `drawn` stays 0. After the return, one more step draws exactly one frame, and the number passed to the callback is 12. I correct the comment and check these values, since a screenshot taken by frame number depends on them.

The same rule applies when the director's animation is stopped directly, without the application going to the background. A short test stops the animation and steps three times, which leaves the count at 3 and the presented frames at 0. It then starts the animation and steps once, which gives a count of 4 and one presented frame. This ties the behaviour to the animation flag, which is what the header names, and not to the background state.

Focus is missing entirely. `isResting()` is true in the background or without focus, so the two causes overlap, and the interesting cases are those where one ends while the other remains. Coming back from the background without focus must still count as resting, and so must regaining focus while hidden. I walk through eight transitions in one table, giving the expected background and resting state for each. A table suits this better than separate tests, because each step starts from the state that the previous one left.

While the window rests, sounds are suspended, so every step also compares `AudioEngine::isSuspended()` with the resting state. I infer that the suspension is updated within the call and not at the next frame, because both states are switched by the same notices. At the end, the hook list must contain two pairs of background and foreground. Focus changes alone must add nothing to it. I leave out stepping frames without focus, because the header describes the resting loop in terms of the window and does not say what a fixed step does then.

Several of these tests need the same pieces: the headless view, a callback that closes it or ends the director in a given frame, and the check that a finished run leaves no view and a purged director. I put these into the fixture. The existing tests that cast the director's view themselves can use the same lookup. Two of them dereference the result unchecked, so I assert there that it is not null. The teardown check keeps both of its present conditions and now also applies to the runs that stop early.

No production code has to change, because every expected value follows from the documented contract or from checks already in place. The exact stop at frame 3 rests on the loop looking at the view between frames, which is probably how both runs work and is the only sensible reading of a run that lasts until the view closes. `TearDown` resets the engine after each test, so a closed view or an ended director does not leak into the next one. The file comment should name the runs and the resting states too, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
- * Runs an application without a window and checks its life: launch, frame steps, a headless run to
- * its end, and the way to the background and back. The test application sets up a headless view
- * and an empty scene on launch and notes what its hooks see; the tests then step frames and
+ * Runs an application without a window and checks its life: launch, frame steps, runs and the ways
+ * they end, and rest in the background or without focus. The test application sets up a headless
+ * view and an empty scene on launch, unless a test asks it not to, and notes what its hooks see.
+ * The tests then step single frames or let a whole run go to its end, and
  * compare the counters of the application, the director and the view. The director is shared, so
  * the fixture resets the engine after each test. The view tests at the end use no application and
  * tidy up through the director's main loop and the audio engine.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
         if (!launchSucceeds) {
             return false;
         }
+        if (!createsView) {
+            return true;
+        }
         GLViewHeadless* view = GLViewHeadless::create("test", frameWidth, frameHeight);
         Director::getInstance()->setOpenGLView(view);
         Director::getInstance()->runWithScene(Scene::create());
@@ -50,8 +56,10 @@
         animationAtHook = Director::getInstance()->isAnimationRunning();
     }
 
-    // This and the frame size are read during launch, so a test has to set them beforehand.
+    // The two flags and the frame size are read during launch, so a test has to set them
+    // beforehand. Without `createsView` the launch reports success but sets no view and no scene.
     bool launchSucceeds = true;
+    bool createsView = true;
     float frameWidth = 450.0f;
     float frameHeight = 800.0f;
     int launches = 0;
@@ -66,6 +74,35 @@
     // app_ is still alive.
     void TearDown() override { EngineContext::getInstance().reset(); }
 
+    /// The view of the launched application; null before the launch and after a run.
+    static GLViewHeadless* headlessView() {
+        return dynamic_cast<GLViewHeadless*>(Director::getInstance()->getOpenGLView());
+    }
+
+    /// Closes the view from inside frame `last`, after it is drawn and before it is presented.
+    void closeViewInFrame(std::uint64_t last) {
+        app_.setFrameDrawnCallback([last](std::uint64_t frame) {
+            if (frame == last) {
+                headlessView()->end();
+            }
+        });
+    }
+
+    /// Asks the director for its end at the same moment of frame `last`.
+    void endDirectorInFrame(std::uint64_t last) {
+        app_.setFrameDrawnCallback([last](std::uint64_t frame) {
+            if (frame == last) {
+                Director::getInstance()->end();
+            }
+        });
+    }
+
+    /// What a finished run leaves behind: the view is gone and the director purged.
+    static void expectTornDown() {
+        EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+        EXPECT_TRUE(Director::getInstance()->isEnded());
+    }
+
     TestApplication app_;
 };
 
@@ -89,10 +126,20 @@
     EXPECT_TRUE(app_.isLaunched());
 }
 
+TEST_F(ApplicationTest, ARefusedLaunchIsNotTriedAgain) {
+    app_.launchSucceeds = false;
+    EXPECT_FALSE(app_.launch());
+    // The hook would succeed now, but the second call answers the first result without asking it.
+    app_.launchSucceeds = true;
+    EXPECT_FALSE(app_.launch());
+    EXPECT_EQ(app_.launches, 1);
+    EXPECT_EQ(headlessView(), nullptr);
+}
+
 TEST_F(ApplicationTest, FixedFramesAdvanceTheClockByExactlyOneSixtiethEach) {
     ASSERT_TRUE(app_.launch());
     Director* director = Director::getInstance();
-    auto* view = dynamic_cast<GLViewHeadless*>(director->getOpenGLView());
+    GLViewHeadless* view = headlessView();
     ASSERT_NE(view, nullptr);
     for (int frames : {1, 60, 600}) {
         SCOPED_TRACE(frames);
@@ -118,7 +165,8 @@
 TEST_F(ApplicationTest, AFrameIsInputThenTheTickThenTheDrawnCallbackThenPresent) {
     ASSERT_TRUE(app_.launch());
     Director* director = Director::getInstance();
-    auto* view = dynamic_cast<GLViewHeadless*>(director->getOpenGLView());
+    GLViewHeadless* view = headlessView();
+    ASSERT_NE(view, nullptr);
     std::vector<std::string> order;
     // Only its address matters, as the key under which the callback is scheduled and later
     // removed.
@@ -148,22 +196,66 @@
     EXPECT_EQ(app_.runHeadless(5), 0);
     EXPECT_EQ(lastFrame, 5u);
     EXPECT_EQ(app_.getFrameCount(), 5u);
-    // Torn down: the view is gone and the director purged.
-    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
-    EXPECT_TRUE(Director::getInstance()->isEnded());
+    expectTornDown();
 }
 
 TEST_F(ApplicationTest, RunHeadlessStopsWhenTheDirectorEnds) {
     // Asking for the end inside a frame does not cut that frame short. The run then stops far
     // below the 100 frames asked for, and still with status 0.
-    app_.setFrameDrawnCallback([](std::uint64_t frame) {
-        if (frame == 3) {
-            Director::getInstance()->end();
-        }
-    });
+    endDirectorInFrame(3);
     // The end asked for in frame 3 purges at the end of frame 4's main loop.
     EXPECT_EQ(app_.runHeadless(100), 0);
     EXPECT_EQ(app_.getFrameCount(), 4u);
+    expectTornDown();
+}
+
+TEST_F(ApplicationTest, RunHeadlessStopsWhenTheViewCloses) {
+    // Unlike the director's end, a closed view needs no further frame to take effect.
+    closeViewInFrame(3);
+    EXPECT_EQ(app_.runHeadless(100), 0);
+    EXPECT_EQ(app_.getFrameCount(), 3u);
+    expectTornDown();
+}
+
+TEST_F(ApplicationTest, RunHeadlessOfZeroFramesHasNoLimit) {
+    closeViewInFrame(250);
+    EXPECT_EQ(app_.runHeadless(0), 0);
+    EXPECT_EQ(app_.getFrameCount(), 250u);
+}
+
+TEST_F(ApplicationTest, RunStepsFixedFramesUpToTheFrameLimit) {
+    std::vector<std::uint64_t> drawn;
+    app_.setFrameDrawnCallback([&drawn](std::uint64_t frame) {
+        drawn.push_back(frame);
+        // Without a window the run does not measure time either.
+        EXPECT_EQ(Director::getInstance()->getDeltaTime(), Application::FIXED_FRAME_TIME);
+    });
+    ASSERT_TRUE(app_.launch());
+    app_.setFrameLimit(5);
+    EXPECT_EQ(app_.run(), 0);
+    EXPECT_EQ(drawn, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(app_.getFrameCount(), 5u);
+    // The run found the application launched and did not launch it again.
+    EXPECT_EQ(app_.launches, 1);
+    expectTornDown();
+}
+
+TEST_F(ApplicationTest, RunStopsWhenTheViewCloses) {
+    // The limit only keeps a broken run from going on for ever.
+    app_.setFrameLimit(100);
+    closeViewInFrame(3);
+    EXPECT_EQ(app_.run(), 0);
+    EXPECT_EQ(app_.getFrameCount(), 3u);
+    expectTornDown();
+}
+
+TEST_F(ApplicationTest, RunStopsWhenTheDirectorEnds) {
+    app_.setFrameLimit(100);
+    endDirectorInFrame(3);
+    // One frame more than asked for, as in the headless run.
+    EXPECT_EQ(app_.run(), 0);
+    EXPECT_EQ(app_.getFrameCount(), 4u);
+    expectTornDown();
 }
 
 TEST_F(ApplicationTest, AFailedLaunchGivesExitStatusOne) {
@@ -174,6 +266,13 @@
     EXPECT_EQ(app_.run(), 1);
 }
 
+TEST_F(ApplicationTest, ALaunchThatLeavesNoViewGivesExitStatusOne) {
+    app_.createsView = false;
+    EXPECT_EQ(app_.runHeadless(5), 1);
+    EXPECT_EQ(app_.run(), 1);
+    EXPECT_EQ(app_.getFrameCount(), 0u);
+}
+
 TEST_F(ApplicationTest, BackgroundStopsTheAnimationAndForegroundStartsIt) {
     ASSERT_TRUE(app_.launch());
     Director* director = Director::getInstance();
@@ -186,15 +285,21 @@
     EXPECT_FALSE(app_.animationAtHook) << "the loop stops before the game hears of it";
     app_.enterBackground();  // a hidden window that is also minimised: one notice
     EXPECT_TRUE(app_.isInBackground());
-    auto* view = dynamic_cast<GLViewHeadless*>(director->getOpenGLView());
+    GLViewHeadless* view = headlessView();
+    ASSERT_NE(view, nullptr);
     const std::uint64_t presented = view->getPresentedFrames();
     int drawn = 0;
-    app_.setFrameDrawnCallback([&drawn](std::uint64_t) { ++drawn; });
-    // Steps in the background are accepted but do nothing: no callback, no present, no tick. The
-    // time can therefore be compared exactly.
+    std::uint64_t lastDrawn = 0;
+    app_.setFrameDrawnCallback([&](std::uint64_t frame) {
+        ++drawn;
+        lastDrawn = frame;
+    });
+    // Steps in the background are counted by the application but do nothing else: no callback, no
+    // present, no tick. The time can therefore be compared exactly.
     for (int i = 0; i < 10; ++i) {
         app_.stepFrame();
     }
+    EXPECT_EQ(app_.getFrameCount(), 11u);
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(view->getPresentedFrames(), presented);
     EXPECT_EQ(director->getTotalFrames(), frames);
@@ -209,7 +314,62 @@
     app_.stepFrame();
     // The ten skipped steps are not made up for: one step gives one frame.
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(view->getPresentedFrames(), presented + 1);
+    // The frame's number does include them: 1 before, 10 in the background, and this one.
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(lastDrawn, 12u);
     EXPECT_EQ(app_.hooks, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(ApplicationTest, AStoppedAnimationCountsFramesWithoutPresentingThem) {
+    ASSERT_TRUE(app_.launch());
+    GLViewHeadless* view = headlessView();
+    ASSERT_NE(view, nullptr);
+    // Stopped directly, so the application itself is not in the background.
+    Director::getInstance()->stopAnimation();
+    for (int i = 0; i < 3; ++i) {
+        app_.stepFrame();
+    }
+    EXPECT_FALSE(app_.isInBackground());
+    EXPECT_EQ(app_.getFrameCount(), 3u);
+    EXPECT_EQ(view->getPresentedFrames(), 0u);
+    Director::getInstance()->startAnimation();
+    app_.stepFrame();
+    EXPECT_EQ(app_.getFrameCount(), 4u);
+    EXPECT_EQ(view->getPresentedFrames(), 1u);
+}
+
+TEST_F(ApplicationTest, RestsWhileHiddenOrWithoutFocus) {
+    ASSERT_TRUE(app_.launch());
+    EXPECT_FALSE(app_.isResting());
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool background;
+        bool resting;
+    };
+    // Each step starts from the state the one before it left. The two causes overlap, and the
+    // rest lasts until both are gone, whichever goes first.
+    const std::vector<Step> steps = {
+        {"focus lost", [this] { app_.setFocused(false); }, false, true},
+        {"hidden without focus", [this] { app_.enterBackground(); }, true, true},
+        {"back without focus", [this] { app_.enterForeground(); }, false, true},
+        {"focus regained", [this] { app_.setFocused(true); }, false, false},
+        {"hidden with focus", [this] { app_.enterBackground(); }, true, true},
+        {"focus lost while hidden", [this] { app_.setFocused(false); }, true, true},
+        {"focus regained while hidden", [this] { app_.setFocused(true); }, true, true},
+        {"back with focus", [this] { app_.enterForeground(); }, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(app_.isInBackground(), step.background);
+        EXPECT_EQ(app_.isResting(), step.resting);
+        EXPECT_EQ(AudioEngine::isSuspended(), step.resting);
+    }
+    // The hooks tell of the background alone; a change of focus adds nothing.
+    EXPECT_EQ(app_.hooks, (std::vector<std::string>{"background", "foreground", "background",
+                                                    "foreground"}));
 }
 
 TEST(GLViewHeadlessTest, TakesTheCallersFrameSize) {
